When a compound assignment such as `a += b` fails because the result of the addition cannot be stored back into `a`, the explanation shown to the script author blames the addition and names the types of `a` and `b`, although the addition itself succeeded. The same goes for `-=`, `*=`, `/=` and `%=`. The explanation should describe the step that was refused: an arithmetic refusal as today, and a refused store as an assignment of the computed result to the left operand. Results, evaluation order and the reported position must stay the same.

A compound assignment on operands that do not take the int path does up to two things in apply_assign. It first asks the left value to work the operation out in place with operate_in_place. If that answers false, it computes arithmetic(*l, op, r) and hands the result to the left value's operator=. So there are two slots that can refuse for two different reasons: the arithmetic slot and the assignment slot.

Today both of them run inside a single operate call, which receives op_name, the left value and r. As its parameters suggest, operate probably builds the plain sentence for a failure from exactly these three things when the failure brings no sentence of its own. e_assign relies on the same mechanism with "operator =". A refusal by l->operator= inside apply_assign is therefore explained with the arithmetic operator's name and the original right operand, as if the arithmetic had been refused.

That explanation is wrong in both of its parts. The operation it names has already succeeded, and the type it gives for the right side is not the type the assignment objected to. What the assignment refused is the intermediate result, which may be of a class that appears nowhere in the script line. Somebody reading the sentence would look for a missing addition that in fact exists.

Take a left value of some class A whose operate_in_place answers false, whose operator+ accepts another A and yields an int, and whose operator= does not accept an int. For `a += b` the present lines call operate with "operator +", a and b, so the sentence says that an A cannot be added to an A. With the new lines the addition runs under "operator +" and succeeds, and the int then goes to the assignment under "operator =" with a and that int. The sentence is then about assigning an int to an A. Whether a given class behaves like this depends on its slots, but the factor interface allows it: operate_in_place is documented to return false for operations it does not cover, and the caller then takes the operator and assignment slots.

The direct cure is to give each step its own operate call. The arithmetic step keeps the in-place attempt, because operate_in_place is the arithmetic and its refusals belong to the arithmetic operator. It reports whether the value was worked out in place, and otherwise leaves the result in a local handle, made. Only when the answer is false does the second step run, and it is explained as an assignment of made to l.

I keep an explicit bool for the in-place answer instead of testing whether made is empty. An empty handle could also mean that arithmetic returned nothing, and treating that as "already done" would hide a fault that today reaches operator=. With the bool, whatever arithmetic returns is still passed on to the assignment, exactly as now.

The assignment step is the same thing e_assign already does for two operands that are not ints: operate with "operator =", the two operands and a call to l->operator=. I put it in one small helper, assign_content, and use it in both places. A refused store then reads the same whether the script wrote `a = x` or `a += b` with x as the result, and the two spellings cannot drift apart later.

Another option is to leave apply_assign alone and make the sentence vaguer, or to catch the failure and work out afterwards which slot raised it. The first loses information that is right in the common case. The second would need to inspect the exception's text. Splitting the steps needs no guesswork, because the code knows which slot it is calling.

Once apply_assign names two operators itself, a single op_name argument no longer describes what it does. The arithmetic name follows entirely from the template argument op, and arith_text already spells it for e_arithmetic. The five compound nodes repeat the same five strings by hand. I move arith_text above the two apply functions and let them derive the name from op, which drops the parameter from both and leaves one spelling of each name. The strings are identical, so arithmetic refusals keep their present wording.

The int path keeps its behaviour. For an int k holding 7, `k += 5` sets 12 and returns k's own handle under both versions, without reaching the two-step code. For `k /= 0`, refused_divisor sends the computation through operate with "operator /", which is what arith_text gives for arith::div, so that refusal is placed and named as before. The new cost is confined to pairs outside the int path: one extra local handle, and a second guarded call only when nothing was done in place.

Lifetimes need a short look. The intermediate result used to be a temporary passed straight to operator=, and now it lives in made until the lambda returns. It is still held by that one handle during the assignment, so an operator= that looks at the holder count sees the same thing. Both steps pass the same node to operate, so the failure is still placed at the compound operator, and the right side is still evaluated before the left.

A test should pin down three things. A compound assignment whose arithmetic is refused keeps its present sentence. One whose arithmetic succeeds but whose store is refused gives the sentence of a plain assignment of that result, at the operator's position. A successful case, both in place and through the two slots, still changes the object that every other holder of the handle sees. For the second case I still have to check which value classes can produce a result that their own operator= refuses; a script class instance is the most probable candidate.

@@ -127,68 +127,7 @@
 // What a node that yields a value yields when a signal crossed an operand.
 value crossed_value() { return value(); }
 
-// An arithmetic operator: left first, then right. A left value held by nothing but this expression
-// (a literal, another operator's result) takes the result itself when its class works it out in place;
-// any other is left alone and the left value's operator makes the result.
-template <arith op>
-value apply_arithmetic(const binary& node, const char* op_name, runtime& rt, value* given = nullptr)
-{
-    return with_operands<false>(
-        node, rt,
-        [&](const int_operands& o) {
-            if (refused_divisor(op, o.a.get(), o.b)) [[unlikely]]
-                return operate(node, op_name, o.l, o.r.get(), [&] { return o.result(integer_result(op, o.a.get(), o.b)); });
-            return o.result(integer_result(op, o.a.get(), o.b));
-        },
-        [&](value& l, value& r) {
-            return operate(node, op_name, l, r.get(), [&] {
-                if (l.use_count() == 1 && l->operate_in_place(op, r)) return std::move(l);
-                return arithmetic(*l, op, r);
-            });
-        },
-        crossed_value, given);
-}
-
-// A compound assignment: the right side first, then the left value object changes in place, so every
-// holder of that handle (the variable, references, reference parameters) sees the new content.
-template <arith op>
-value apply_assign(const binary& node, const char* op_name, runtime& rt)
-{
-    return with_operands<true>(
-        node, rt,
-        [&](const int_operands& o) {
-            if (refused_divisor(op, o.a.get(), o.b)) [[unlikely]]
-                operate(node, op_name, o.l, o.r.get(), [&] { o.a.set(integer_result(op, o.a.get(), o.b)); });
-            o.a.set(integer_result(op, o.a.get(), o.b));
-            return std::move(o.l);
-        },
-        [&](value& l, value& r) {
-            operate(node, op_name, l, r.get(), [&] {
-                if (!l->operate_in_place(op, r)) l->operator=(arithmetic(*l, op, r));
-            });
-            return std::move(l);
-        },
-        crossed_value);
-}
-
-// A unary operator on the operand's own value object.
-template <class Apply>
-value apply_unary(const expression& node, const char* op, const expr& operand, runtime& rt, Apply apply)
-{
-    value v = read_operand(*operand, rt);
-    if (!v) return v;
-    return operate(node, op, v, nullptr, [&] { return apply(v); });
-}
-
-} // namespace
-
-std::optional<int> int_literal(const expression& e)
-{
-    if (auto* c = dynamic_cast<const e_constant<signed_<int>, int>*>(&e)) return c->literal;
-    return std::nullopt;
-}
-
-namespace {
+// An arithmetic operator's name, as operate takes it.
 constexpr const char* arith_text(arith op)
 {
     switch (op) {
@@ -200,18 +139,92 @@
     }
     return "operator %";
 }
+
+// Stores r's content in l's own value object, for = and for the last step of a compound assignment. A
+// refusal is explained as what it is, an assignment of r to l.
+void assign_content(const expression& node, value& l, const value& r)
+{
+    operate(node, "operator =", l, r.get(), [&] { l->operator=(r); });
+}
+
+// An arithmetic operator: left first, then right. A left value held by nothing but this expression
+// (a literal, another operator's result) takes the result itself when its class works it out in place;
+// any other is left alone and the left value's operator makes the result.
+template <arith op>
+value apply_arithmetic(const binary& node, runtime& rt, value* given = nullptr)
+{
+    return with_operands<false>(
+        node, rt,
+        [&](const int_operands& o) {
+            if (refused_divisor(op, o.a.get(), o.b)) [[unlikely]]
+                return operate(node, arith_text(op), o.l, o.r.get(),
+                               [&] { return o.result(integer_result(op, o.a.get(), o.b)); });
+            return o.result(integer_result(op, o.a.get(), o.b));
+        },
+        [&](value& l, value& r) {
+            return operate(node, arith_text(op), l, r.get(), [&] {
+                if (l.use_count() == 1 && l->operate_in_place(op, r)) return std::move(l);
+                return arithmetic(*l, op, r);
+            });
+        },
+        crossed_value, given);
+}
+
+// A compound assignment: the right side first, then the left value object changes in place, so every
+// holder of that handle (the variable, references, reference parameters) sees the new content.
+template <arith op>
+value apply_assign(const binary& node, runtime& rt)
+{
+    return with_operands<true>(
+        node, rt,
+        [&](const int_operands& o) {
+            if (refused_divisor(op, o.a.get(), o.b)) [[unlikely]]
+                operate(node, arith_text(op), o.l, o.r.get(), [&] { o.a.set(integer_result(op, o.a.get(), o.b)); });
+            o.a.set(integer_result(op, o.a.get(), o.b));
+            return std::move(o.l);
+        },
+        [&](value& l, value& r) {
+            // Two steps that can each be refused: the arithmetic, and storing its result when it was not
+            // worked out in place. Each is explained by its own operator and operands.
+            value made;
+            const bool in_place = operate(node, arith_text(op), l, r.get(), [&] {
+                if (l->operate_in_place(op, r)) return true;
+                made = arithmetic(*l, op, r);
+                return false;
+            });
+            if (!in_place) assign_content(node, l, made);
+            return std::move(l);
+        },
+        crossed_value);
+}
+
+// A unary operator on the operand's own value object.
+template <class Apply>
+value apply_unary(const expression& node, const char* op, const expr& operand, runtime& rt, Apply apply)
+{
+    value v = read_operand(*operand, rt);
+    if (!v) return v;
+    return operate(node, op, v, nullptr, [&] { return apply(v); });
+}
+
 } // namespace
 
+std::optional<int> int_literal(const expression& e)
+{
+    if (auto* c = dynamic_cast<const e_constant<signed_<int>, int>*>(&e)) return c->literal;
+    return std::nullopt;
+}
+
 template <arith op>
 value e_arithmetic<op>::evaluate(runtime& rt) const
 {
-    return apply_arithmetic<op>(*this, arith_text(op), rt);
+    return apply_arithmetic<op>(*this, rt);
 }
 
 template <arith op>
 value e_arithmetic<op>::evaluate_on(value l, runtime& rt) const
 {
-    return apply_arithmetic<op>(*this, arith_text(op), rt, &l);
+    return apply_arithmetic<op>(*this, rt, &l);
 }
 
 template class e_arithmetic<arith::add>;
@@ -320,16 +333,16 @@
             return std::move(o.l);
         },
         [&](value& l, value& r) {
-            operate(*this, "operator =", l, r.get(), [&] { l->operator=(r); });
+            assign_content(*this, l, r);
             return std::move(l);
         },
         crossed_value);
 }
-value e_add_assign::evaluate(runtime& rt) const { return apply_assign<arith::add>(*this, "operator +", rt); }
-value e_sub_assign::evaluate(runtime& rt) const { return apply_assign<arith::sub>(*this, "operator -", rt); }
-value e_mul_assign::evaluate(runtime& rt) const { return apply_assign<arith::mul>(*this, "operator *", rt); }
-value e_div_assign::evaluate(runtime& rt) const { return apply_assign<arith::div>(*this, "operator /", rt); }
-value e_mod_assign::evaluate(runtime& rt) const { return apply_assign<arith::mod>(*this, "operator %", rt); }
+value e_add_assign::evaluate(runtime& rt) const { return apply_assign<arith::add>(*this, rt); }
+value e_sub_assign::evaluate(runtime& rt) const { return apply_assign<arith::sub>(*this, rt); }
+value e_mul_assign::evaluate(runtime& rt) const { return apply_assign<arith::mul>(*this, rt); }
+value e_div_assign::evaluate(runtime& rt) const { return apply_assign<arith::div>(*this, rt); }
+value e_mod_assign::evaluate(runtime& rt) const { return apply_assign<arith::mod>(*this, rt); }
 
 // ++x / --x change x in place and yield x's own handle, so ++x = 5 assigns to x. An int steps by the int
 // rules directly (wrapping at the ends), with no virtual call and nothing that can fail.
